In the shortcut key table, a row without a usable image shows its keys as drawn caps. When the caps need more width than the picture has, the ones at the right are cut off, so the reader sees part of a combination, or misses a key entirely, with no hint that something is gone. The table exists to tell people which keys to press, so a combination drawn as caps should fit its picture across the full width, with the key text kept at its usual size where possible. Combinations that already fit should look as they do now.

KeyCapsPicture has two ways to show a key combination. If the image file exists and decodes, paintEvent stretches the pixmap over the whole widget and returns. Otherwise it draws the caps one after another, starting at x = 0 and advancing by the width of each box plus a gap. That second path is where the problem lies.

The widget has a fixed size, taken in the constructor from shortcutPictureSize and the row's widthFactor. The cap loop never looks at that width. It only adds up text widths, padding and gaps, and whatever lies beyond the right edge is clipped by the widget. The comment in the loop says so openly: caps that run past the edge are cut off.

For most drawings a clipped edge is a blemish, but here it changes the meaning. If the last key of a three-key combination disappears, what remains looks like a valid two-key combination, and the reader will press the wrong keys. The width of a cap also depends on the font that the system really supplies, so whether a row fits cannot be settled once and for all by choosing good width factors.

Take a uiRatio of 1, a picture 100 wide and three keys whose texts are each 30 wide. Today each box is 30 plus 12, so 42, and the boxes start at 0, 46 and 92. The third would end at 134, so only its first 8 units are inside the widget. Its text is centred in the box and begins about 6 units in, so at most a sliver of the first letter appears.

I could make the widget as wide as its caps, but the size comes from the row's factor and the table is laid out around those sizes, so a wider picture would probably press against the description. Wrapping to a second line is no better: a cap's box takes the widget height less 8 scaled units, so one line already uses the height. Eliding the text would hide key names, which is the very fault I want to remove.

That leaves making the caps take less room, and I want to do it in two steps. Much of a cap's width is not text: a text of 8 sits in a box of 26. Reducing the padding, the minimum width, the separator width and the gap first gains room while the letters keep their size. Only if that is not enough should the whole drawing be scaled down, because smaller text is harder to read.

For the tight spacing I choose a padding of 6, a minimum cap width of 18, a separator width of 8 and a gap of 2, against 12, 26, 10 and 4 today. Three units remain on each side of the text, so it stays clear of the outline, and neighbouring caps are still visibly separate. The spacing goes into a small struct, so both variants run through the same placing code and cannot drift apart.

With the tight spacing the example gives boxes of 36 at 0, 38 and 76, ending at 112. That is still wider than 100, so the scale becomes 100/112, about 0.89. The third box is then drawn from about 68 to 100, and all three keys are complete. With texts of 8, 8 and 30 the normal spacing ends at 102, while the tight one ends at 76, so the scale stays 1 and the text keeps its full size.

For the scaling I use the painter's transform instead of a smaller font. A smaller font would have to be measured again, and rounding to whole pixels could leave the result slightly too wide, which calls for a loop and a lower limit. The transform shrinks boxes, corners, outlines and text by the same factor, so the last box ends at the widget's width by construction. The price is that an extremely long combination becomes very small, but it is still complete, which I prefer to a missing key.

A plain scale about the origin would also pull the caps towards the top of the widget, because the boxes start 4 units down. I therefore translate first by half of the height that the scaling frees. In a widget 40 high at 0.89, a box that runs from 4 to 36 ends up from roughly 5.7 to 34.3, still centred on 20. At a scale of 1 the translation is 0 and the transform has no effect.

The placing moves out of paintEvent into the constructor. The widget's size is fixed there and neither the keys nor the font change afterwards, so measuring on each paint brings nothing. It has to come after setFixedSize, since it reads width() and height(), and after the attempt to load the image, since the caps are needed only when the pixmap is null. That covers both a missing file and one that cannot be decoded, and shortcutKeyCaps is then called only for rows that draw caps. The list of keys need not be kept as a member any more, because each placed box carries its own text.

Rows that fit today must not change. The first attempt uses the present numbers and the same integer horizontalAdvance, measured with the same 12-unit style, so its boxes match those that paintEvent computes now. Two texts of 8 still give boxes of 26 at 0 and 30, ending at 56. The measured width is the end of the last box and leaves out the gap after it; counting that gap would tighten a row that fits exactly. Because the test is a strict comparison, a row that ends precisely at the edge also keeps the normal spacing.

An empty key list gives no boxes and a measured width of 0, so neither the tight spacing nor the division is reached. The division runs only when the measured width exceeds the widget's, so it cannot divide by zero. The outline is stroked along the edge of its box, so a last cap that ends exactly at the right edge loses half its stroke there, just as the first cap does at x = 0 today. I leave that alone, since moving the first cap would alter rows that are fine.

A test should pin three cases by rendering the widget without an image: a combination that fits and keeps its present box positions, one that fits after tightening with the text size unchanged, and one that needs scaling and still shows its last cap whole. The widths should be derived from the font metrics of the test machine, not written as constants. The class is local to this source file, so such a test has to go through the dialog. The settings page and the layout check both open it through showShortcutkeysDialog, which keeps its signature, so neither needs any adjustment. The opening comment about when KeyCapsPicture settles its parts has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the table once, in the constructor, from getRowData(): each row becomes a tile with the
  * keys on the left and the translated description on the right. KeyCapsPicture settles its size,
- * caps and image when it is made, and painting only chooses between image and caps. Nothing here
- * watches the language, so an open table keeps the texts it was opened with.
+ * its image and, without an image, the places of its caps when it is made; caps that would run
+ * past its right edge are set closer together and, if need be, scaled down. Painting only chooses
+ * between image and caps. Nothing here watches the language, so an open table keeps the texts it
+ * was opened with.
  */
 #include "pages/setting/shortcut/shortcutkeys_dialog.h"
 
@@ -16,18 +18,41 @@
 #include "widget/views/tile_widget.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// The spacing of the caps in design pixels.
+struct CapSpacing {
+    double padding;  // what a cap adds to the width of its text, both sides together
+    double minWidth;  // of a cap, however short its text
+    double separatorWidth;
+    double gap;  // between two neighbours
+};
+
+constexpr CapSpacing kNormalSpacing{.padding = 12, .minWidth = 26, .separatorWidth = 10, .gap = 4};
+// For caps too wide for their picture: gains room while the text keeps its size.
+constexpr CapSpacing kTightSpacing{.padding = 6, .minWidth = 18, .separatorWidth = 8, .gap = 2};
+
+// A key or a separator and its place in the picture, before any scaling.
+struct CapBox {
+    QString text;
+    QRectF box;
+    bool separator;
+};
+
 // The picture of a key combination: the asset when the bundle has it, else the keys drawn
-// as caps.
+// as caps, made to fit the width of the picture.
 class KeyCapsPicture : public QWidget {
 public:
-    KeyCapsPicture(const ShortCK& row, QWidget* parent) : QWidget(parent), m_caps(shortcutKeyCaps(row.titleKey))
+    KeyCapsPicture(const ShortCK& row, QWidget* parent) : QWidget(parent)
     {
         const QSize size = shortcutPictureSize(row.widthFactor);
         setFixedSize(qRound(uiRatio(size.width())), qRound(uiRatio(size.height())));
@@ -35,6 +60,8 @@
         // back to the caps.
         if (QFileInfo::exists(row.imagePath))
             m_picture = QPixmap(row.imagePath);
+        if (m_picture.isNull())
+            fitCaps(shortcutKeyCaps(row.titleKey));
     }
 
 protected:
@@ -48,16 +75,11 @@
             painter.drawPixmap(rect(), m_picture);
             return;
         }
-        painter.setFont(appTextStyle({.fontSize = uiRatio(12)}).font());
-        const double gap = uiRatio(4);
-        double x = 0;
-        for (const QString& cap : m_caps) {
-            const bool separator = cap == QStringLiteral("/");
-            // A cap is as wide as its text plus 12, but at least 26. At a scale of 1 a text of 8
-            // gets a box of 26 and the next cap starts at 30; a text of 30 gets 42 and the next
-            // starts at 46. Caps that run past the widget's right edge are cut off.
-            const double w = separator ? uiRatio(10) : std::max(uiRatio(26), painter.fontMetrics().horizontalAdvance(cap) + uiRatio(12));
-            const QRectF box(x, uiRatio(4), w, height() - uiRatio(8));
+        painter.setFont(m_capFont);
+        // Smaller caps stay at the left edge and centred in the height.
+        painter.translate(0, height() * (1 - m_capScale) / 2);
+        painter.scale(m_capScale, m_capScale);
+        for (const auto& [cap, box, separator] : m_capBoxes) {
             if (!separator) {
                 painter.setPen(QColor(0xFFBFBFBF));
                 painter.setBrush(QColor(0xFFF5F5F5));
@@ -67,12 +89,44 @@
             // pen.
             painter.setPen(QColor(0xFF333333));
             painter.drawText(box, Qt::AlignCenter, cap);
-            x += w + gap;
         }
     }
 
 private:
-    QStringList m_caps;
+    // Tightens the spacing when the caps run past the right edge, and scales them down by what is
+    // still too wide after that.
+    void fitCaps(const QStringList& caps)
+    {
+        double used = placeCaps(caps, kNormalSpacing);
+        if (used > width())
+            used = placeCaps(caps, kTightSpacing);
+        if (used > width())
+            m_capScale = width() / used;
+    }
+
+    // Sets the caps side by side from the left edge and returns where the last one ends.
+    double placeCaps(const QStringList& caps, const CapSpacing& spacing)
+    {
+        const QFontMetrics metrics(m_capFont);
+        m_capBoxes.clear();
+        double x = 0;
+        double end = 0;
+        for (const QString& cap : caps) {
+            const bool separator = cap == QStringLiteral("/");
+            // With the normal spacing and a uiRatio of 1, a first text of 8 gets a box of 26 and
+            // the next cap starts at 30; a first text of 30 gets 42 and the next starts at 46.
+            const double w = separator ? uiRatio(spacing.separatorWidth)
+                                       : std::max(uiRatio(spacing.minWidth), metrics.horizontalAdvance(cap) + uiRatio(spacing.padding));
+            m_capBoxes.push_back({cap, QRectF(x, uiRatio(4), w, height() - uiRatio(8)), separator});
+            end = x + w;
+            x = end + uiRatio(spacing.gap);
+        }
+        return end;
+    }
+
+    QFont m_capFont = appTextStyle({.fontSize = uiRatio(12)}).font();
+    std::vector<CapBox> m_capBoxes;
+    double m_capScale = 1;
     QPixmap m_picture;
 };
 
